Pre-release parts that mix letters and digits are ordered as plain text, so 1.0.0-rc10 counts as older than 1.0.0-rc9 and the update is not offered. Digits inside such parts should be ordered by their numeric value, wherever they stand in the part.

In compare_versions, two pre-release parts are compared as numbers only when both consist entirely of digits. When neither does, the code falls back to a.pre[i].compare(b.pre[i]), which is a character comparison. For 1.0.0-rc10 against 1.0.0-rc9, the first difference is '1' against '9', so the result is -1 and rc10 counts as older. The manifest code returns an empty Update when the comparison of the offered version with the current one is <= 0, so a user on rc9 is not offered rc10.

I want the digit run where two parts first differ to count as a number. The simpler idea is to handle only a trailing number after an equal prefix, but that does not give a consistent order. With it, rc2 comes before rc10 by number, rc10 before rc1a by text, and rc1a before rc2 by text, which is a cycle. So I find the first differing character, step back to the start of any digit run it belongs to, and compare the whole runs there. This gives rc1a, rc2, rc10. If either side has no digit at that point, the text comparison still decides.

I compare the runs as strings, without their leading zeros: the longer run is larger, and runs of equal length compare digit by digit. This avoids dereferencing number() for a run that may be too long for unsigned long long. If the values are equal, the text comparison decides, so rc01 still comes before rc1 and the two do not become equal. Parts such as rc.2 and rc.10 stay in the existing numeric branch, and the caller's c < 0 ? -1 : 1 still normalises the result.

With the new lines, rc10 against rc9 compares a run of two digits with a run of one and gives 1. The pair rc2b and rc10a also changes, from 1 to -1, because the run need not end the part. The order of parts that contain hash-like text may change too, but text order has no useful meaning there either. A test should pin down rc9 before rc10, rc1a before rc2, rc2b before rc10a, rc01 before rc1, and alpha before beta, each in both directions.

@@ -27,6 +27,26 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two parts that are not all digits. Where they first differ, whole runs of digits are
+// compared by value, so rc9 is older than rc10; anything else, and equal values such as 01 and 1,
+// is ordered as text.
+int compare_mixed(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i > 0 && all_digits(a.substr(i - 1, 1))) --i;
+  auto run = [i](std::string_view s) {
+    s = s.substr(i, s.find_first_not_of("0123456789", i) - i);
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+  };
+  if (all_digits(a.substr(i, 1)) && all_digits(b.substr(i, 1))) {
+    const std::string_view x = run(a), y = run(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int c = x.compare(y)) return c;
+  }
+  return a.compare(b);
 }
 
 bool identifier_ok(std::string_view s) {
@@ -99,7 +119,7 @@
       if (int c = cmp(*number(a.pre[i]), *number(b.pre[i]))) return c;
     } else if (an != bn) {
       return an ? -1 : 1;
-    } else if (int c = a.pre[i].compare(b.pre[i])) {
+    } else if (int c = compare_mixed(a.pre[i], b.pre[i])) {
       return c < 0 ? -1 : 1;
     }
   }
